The test that runs the preview operation and opens the finished preview uses a document whose pages all have one size, and all of them are portrait. A preview that gave every page the size of the first one would pass. Scanned documents often mix portrait, landscape and small pages, so this matters to readers. The test should use a document with mixed pages and check each preview page for its own size, orientation and picture. It should include a page that already fits the viewer. The size table should cover a landscape page that fits only when turned.

The end-to-end test writes docs/report.pdf with two pages of 612 x 792 and asks for a preview for a viewer of 320 x 480. It then expects exactly two pages, each 320 wide and 792.0 * 320 / 612 high, which is about 414.12. Since both pages have the same size, the loop can only compare every page with the same pair of numbers. It cannot tell whether a page's size was worked out from that page or from another one.

The cause is in the helper as much as in the test. writeDocument takes a page count and a single Size, and its loop passes that size to beginPage each time. No test can get a document with different pages from it. The size table does check single sizes, including a landscape one, but it calls bestSizeOfPreviewForPageSize directly and says nothing about which page size the operation passes in while it goes through a document.

I make the general form of writeDocument take a vector of sizes, with one page for each entry in order. The form with a count and a size stays as a short overload that builds a vector of equal sizes and forwards it. A caller that passes a count therefore gets the same document as before. Replacing the old form altogether would mean nested braces at each call for a single repeated size, which reads worse and gains nothing.

For the checks, I extend the existing end-to-end test instead of adding a second one. It already has the queue, the recorder, the path checks and the colour checks, and a new test would repeat all of that only to vary the pages. A small array pairs each source page with its expected preview size, so the numbers stand next to the page they belong to. The test's present name speaks of the viewer's size, which is not true of a page that keeps its own, so I rename it to say that every page has its own size.

The order of the pages matters. I use 612 x 792, then 792 x 612, then 400 x 200, and then 612 x 792 again. The two portrait pages that are checked today are still there, with the same expectations. The last one comes after two different pages, so a size carried over from the page before would show up as well as a size taken from the first page.

Take an operation that applied the first page's size throughout. With the present two pages it gives 320 x 414.12 twice, and the test passes. With the new document, the second page is expected to be about 414.12 x 320, so both its width and its height would fail. The 400 x 200 page catches a different mistake. It is wider than the viewer's 320, but its long side of 400 is within 480 and its short side of 200 is within 320, so it must stay as it is. Comparing width with width would shrink it by 1.25 to 320 x 160. I add the same page to the table, so that an arithmetic fault also shows there, without a whole preview being made.

The colour checks need no change. They sample at a quarter and three quarters of the page height, and with six nearly equal strips those points fall in the second and the fifth strip at the new heights too. For a height of 200, sliceHeights gives five strips of 33 and a last one of 35. The point at 50 then lies between 33 and 66, and the point at 150 lies between 132 and 165, so both are well away from a seam.

The page count is now compared with the number of sizes, and because that is an ASSERT, the loop cannot index past the expectations. The tolerance of 0.01 stays. The operation's header says that each preview page is made from one page and one size, so the operation probably asks for the best size page by page; its body still has to be checked for that.

@@ -41,16 +41,16 @@
     platform::testing::TemporaryFolder m_folder;
 };
 
-// A document of `pages` pages of `size`, each red above and blue below its
+// A document with one page for each of `sizes`, in that order, each red above and blue below its
 // middle.
-std::string writeDocument(const std::string& path, int pages, Size size)
+std::string writeDocument(const std::string& path, const std::vector<Size>& sizes)
 {
     // Callers pass paths such as one/scan.pdf, whose folder does not exist yet in the temporary
     // root.
     platform::FileManager::createDirectory(platform::FileManager::deletingLastPathComponent(path), true)
         .ignore("the document below fails if the folder is missing");
     platform::PDFDocument document(path);
-    for (int i = 0; i < pages; ++i) {
+    for (const Size& size : sizes) {
         auto& context = document.beginPage(size);
         context.setFillColor(platform::Color(1, 0, 0));
         context.fillRect({ 0, 0, size.width, size.height / 2 });
@@ -61,6 +61,12 @@
     document.close();
     EXPECT_TRUE(document.ok());
     return path;
+}
+
+// The same with `pages` pages, all of one `size`.
+std::string writeDocument(const std::string& path, int pages, Size size)
+{
+    return writeDocument(path, std::vector<Size>(std::size_t(pages), size));
 }
 
 // The colour at a fraction of the page, drawn by Poppler at scale 1.
@@ -117,6 +123,9 @@
         { { 792, 612 }, { 320, 480 }, { 792.0 * 320 / 612, 320 } },
         // Long side bound: 2000 / 1000 = 2 > 300 / 500.
         { { 300, 2000 }, { 500, 1000 }, { 150, 1000 } },
+        // Wider than the viewer, but 400 is within its long side and 200 within its short one: the
+        // page itself.
+        { { 400, 200 }, { 320, 480 }, { 400, 200 } },
     };
     for (const auto& c : cases) {
         const Size best = MPPDFPreviewGenerationOperation::bestSizeOfPreviewForPageSize(c.page, c.viewer);
@@ -133,10 +142,29 @@
     EXPECT_EQ(MPPDFPreviewGenerationOperation::sliceHeights(100), (std::vector<double> { 17, 17, 17, 17, 17, 15 }));
 }
 
-TEST(MPPDFPreviewGenerationOperation, PreviewHasEveryPageAtTheViewersSizeWithItsPicture)
+TEST(MPPDFPreviewGenerationOperation, PreviewHasEveryPageAtItsOwnSizeWithItsPicture)
 {
     const ContainerScope container;
-    const auto source = writeDocument(container.file("docs/report.pdf"), 2, { 612, 792 });
+    struct Case {
+        Size page;
+        Size expected;
+    };
+    // The first page's size comes back at the end, so that a size kept from the first page or from
+    // the page before is noticed.
+    const Case cases[] = {
+        // 612 x 792 exceeds the viewer more on the short side, 1.9125 against 1.65, so the width
+        // becomes 320 and the height follows to about 414.12.
+        { { 612, 792 }, { 320, 792.0 * 320 / 612 } },
+        // The same page turned gives the same preview size turned.
+        { { 792, 612 }, { 792.0 * 320 / 612, 320 } },
+        // Fits the viewer when turned and keeps its size.
+        { { 400, 200 }, { 400, 200 } },
+        { { 612, 792 }, { 320, 792.0 * 320 / 612 } },
+    };
+    std::vector<Size> sizes;
+    for (const auto& c : cases)
+        sizes.push_back(c.page);
+    const auto source = writeDocument(container.file("docs/report.pdf"), sizes);
     auto operation = MPPDFPreviewGenerationOperation::operationWithPDFDocument(URL::fileURLWithPath(source), { 320, 480 });
     auto recorder = std::make_shared<Recorder>();
     // The operation holds its delegate weakly, so the local recorder must stay alive until the
@@ -156,14 +184,12 @@
 
     const auto preview = platform::PDFFile::open(recorder->previewURL->path());
     ASSERT_TRUE(preview);
-    ASSERT_EQ(preview->pageCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(preview->pageCount(), int(sizes.size()));
+    for (int i = 0; i < preview->pageCount(); ++i) {
         SCOPED_TRACE(i);
         const auto page = preview->page(i);
-        // 612 x 792 exceeds the viewer more on the short side, 1.9125 against 1.65, so the width
-        // becomes 320 and the height follows to about 414.12.
-        EXPECT_NEAR(page->mediaBox().width(), 320, 0.01);
-        EXPECT_NEAR(page->mediaBox().height(), 792.0 * 320 / 612, 0.01);
+        EXPECT_NEAR(page->mediaBox().width(), cases[i].expected.width, 0.01);
+        EXPECT_NEAR(page->mediaBox().height(), cases[i].expected.height, 0.01);
         // A quarter of the way down lies in the second of six strips and three quarters in the
         // fifth. If each strip showed the top of the page, or their order were reversed, the
         // colours would not match.
